Listing a directory for a DOS search queries the host by full path for each entry that matches the pattern. That includes dot files, "." and ".." when the search attributes already exclude them. This is wasteful in large or slow directories. It also loses entries when the directory is renamed during the listing, or when directory and name together exceed the host's path limit. Names that cannot qualify should cost no file query, and the remaining entries should be described from the directory that was opened. Otherwise the listing should keep its present entries, attributes, sizes, dates and order.

The loop in list_directory takes every name that passes matches_pattern, builds a full path with join_path and calls stat on it. For a regular file with any write bit set it then calls access on the same path. Only after that does it work out whether the entry is hidden or a directory, and whether search_attributes asks for such an entry. The cheapest test therefore comes after the most expensive calls.

The hidden attribute does not depend on stat at all. It is set when the DOS name begins with a dot and is neither "." nor "..", and that is known as soon as aliases.dos_name returns. The names "." and ".." are just as clear, because they are always directories. For these names the answer to an attribute test that fails is available before the host is asked anything.

The second weakness is the path itself. opendir opens one particular directory, but closedir runs as soon as the names are read, and each later stat resolves the path again from its start. If the directory is renamed in between, stat fails for the remaining names, and the loop skips them as if they were dangling links. If another directory takes over the path, the loop may describe that directory's files under names read from the first one.

The same construction has a length problem. A directory path can be short enough for opendir while the path joined with a long file name is over the host's limit. stat then fails, and an entry that readdir returned is left out without a word. A query relative to the open directory passes only the entry's name, so the joined length no longer matters. Opening such a file by its full path is a separate matter, and this change does not claim to solve it.

I keep the directory open for the whole loop and use fstatat and faccessat with the descriptor from dirfd. With flags 0, fstatat follows symbolic links as stat does, so a dangling link still fails and is still skipped. faccessat with flags 0 checks against the real user ID, as access does, so the read-only attribute keeps its meaning. Both functions are declared in headers that the code already needs for stat and access.

Keeping the directory open makes its lifetime longer, and aliases.dos_name and several string allocations now run while it is open. A plain closedir after the loop would leak the handle if any of them threw. A std::unique_ptr with a small deleter closes it on every way out of the function. It does not call the deleter for a null pointer, so a failed opendir still returns the empty vector. The cost is one descriptor held somewhat longer, which is acceptable for a single listing.

The attribute rule is now needed twice, once on what the name says and once on the complete entry, so it goes into asked_for. It is the same test as the present needs comparison: only the hidden and directory bits have to be requested, and every one that is set must be. attributes_of_name supplies the early value, which is directory for "." and "..", hidden for other names with a leading dot, and zero for the rest.

The early test is safe because the bits from attributes_of_name are a subset of the final ones. describe_entry starts from exactly that value and only adds directory or read-only to it. A name that fails early would therefore fail at the end too, whatever its file turned out to be. The second test remains necessary, since an ordinary name such as src reveals that it is a directory only through fstatat.

Take a directory with ".", "..", ".profile", "notes.txt" and "src", where both files are writable, the pattern is "*.*" and the search attributes are 0. The present loop calls stat five times and access twice, then keeps notes.txt alone. The new loop drops ".", ".." and ".profile" by name, calls fstatat for notes.txt and src, and calls faccessat once for notes.txt. src then fails the second test, and the result is again notes.txt with attribute 0.

With search attributes 0x12, hidden plus directory, nothing in that directory can be ruled out early. All five entries are queried and listed, and ".profile" carries 0x02 in both versions. A directory named ".cache" gets 0x12 from both, and a search with 0x10 alone omits it in both. The difference is that the new loop rejects ".cache" before the fstatat call, because its hidden bit was not requested.

The early test has to come after aliases.dos_name, although moving it before that call would save even more work. NameAliases gives names like "~2" in the order in which it is asked, and an alias stays for the rest of the run. If unrequested dot files were skipped before the call, the alias of a file could depend on the attributes of an earlier search. So every name that the loop considers still gets its DOS name first, and only the file queries are saved.

I also considered the d_type field of dirent, which could rule out directories and devices without any query. Some file systems report it as unknown, symbolic links would still need fstatat, and not every host provides the field. It would add a third source of truth next to the name and the mode bits. The name test is portable and covers the dot files that fill a typical home directory, so I stop there.

Gathering the description in describe_entry changes one small detail of the order of work. The modification time is now converted before the second attribute test, so a directory that was not requested costs a localtime_r call that it does not cost today. That call is minor beside a file query, and a single function that returns a complete entry or nothing is easier to follow. Devices, pipes and sockets still yield nothing, and a size over 32 bits is still held at UINT32_MAX.

Tests should pin the result sets for attributes 0, 0x02, 0x10 and 0x12 over a directory with a dot file, a dot directory, a plain file and a plain directory. A dangling link, a read-only file and a link to a directory are worth including, as they exercise fstatat and faccessat. The length case can be tested by building a deep directory whose path fits the host's limit while the path with a long file name does not, and expecting the file in the listing. A rename in the middle of a listing is hard to time reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Lists a host directory as DOS sees it and packs single entries into search records.
- * list_directory reads the host names, gives each its DOS name, filters by pattern and attributes,
- * and sorts what is left. fill_search_record then writes one entry together with a search number
+ * list_directory reads the host names, gives each its DOS name, drops what the pattern and the
+ * name alone rule out, asks the host about the rest through the open directory, and sorts what
+ * the search attributes leave. fill_search_record then writes one entry with a search number
  * and an index, which search_id_of and entry_index_of read back from the same places, so the
  * writing and reading byte order must agree.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "pc/dos_path.h"
@@ -62,21 +64,77 @@
     return name == "." || name == "..";
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The attributes that a DOS name gives away before the host is asked about the file.
+uint8_t attributes_of_name(std::string_view name) {
+    if (dots_entry(name)) {
+        return attribute_directory;
+    }
+    return name.starts_with('.') ? attribute_hidden : uint8_t{0};
+}
+
+// Every bit in needs must be asked for: a directory named .x takes both hidden and directory,
+// while a read-only file is listed even for attributes 0.
+bool asked_for(uint8_t attributes, uint8_t search_attributes) {
+    const uint8_t needs = attributes & (attribute_hidden | attribute_directory);
+    return (needs & search_attributes) == needs;
+}
+
+// The entry of a host name in the open directory, or nothing when DOS has no such entry. The host
+// is asked relative to the directory, so neither a rename of it nor a long path loses the file.
+std::optional<DirectoryEntry> describe_entry(int directory_fd, const std::string& host_name,
+                                             const std::string& dos_name) {
+    struct stat info {};
+    if (::fstatat(directory_fd, host_name.c_str(), &info, 0) != 0) {
+        return std::nullopt; // a dangling link names nothing
+    }
+    DirectoryEntry entry;
+    entry.name = dos_name;
+    entry.attribute = attributes_of_name(dos_name);
+    if (S_ISDIR(info.st_mode)) {
+        entry.attribute |= attribute_directory;
+    } else if (S_ISREG(info.st_mode)) {
+        // Both tests are needed: faccessat succeeds for the superuser whatever the mode bits say,
+        // and the mode bits alone ignore whose file it is and a file system mounted read-only.
+        if ((info.st_mode & 0222) == 0 ||
+            ::faccessat(directory_fd, host_name.c_str(), W_OK, 0) != 0) {
+            entry.attribute |= attribute_read_only;
+        }
+        // The record has 32 bits for the size, so a file of 4 GiB or more shows 4,294,967,295
+        // instead of wrapping round to a small number.
+        entry.size_bytes = static_cast<uint32_t>(
+            std::min<uintmax_t>(static_cast<uintmax_t>(info.st_size), UINT32_MAX));
+    } else {
+        return std::nullopt; // devices, pipes and sockets are left out
+    }
+    std::tm local{};
+    const std::time_t modified = info.st_mtime;
+    if (::localtime_r(&modified, &local) != nullptr) {
+        entry.time = dos_time(local);
+        entry.date = dos_date(local);
+    }
+    return entry;
+}
+
 } // namespace
 
 std::vector<DirectoryEntry> list_directory(const std::string& directory, std::string_view pattern,
                                            uint8_t search_attributes, NameAliases& aliases) {
     std::vector<DirectoryEntry> entries;
-    DIR* listing = ::opendir(directory.c_str());
+    // Open until the end, since the entries are described through it.
+    const OpenDirectory listing(::opendir(directory.c_str()));
     if (listing == nullptr) {
         return entries;
     }
     const bool root = directory == "/";
     std::vector<std::string> host_names;
-    while (const dirent* found = ::readdir(listing)) {
+    while (const dirent* found = ::readdir(listing.get())) {
         host_names.emplace_back(found->d_name);
     }
-    ::closedir(listing);
     // In byte order, so that names which read alike get their aliases in the same order on
     // every host.
     std::sort(host_names.begin(), host_names.end());
@@ -91,45 +149,15 @@
         if (!matches_pattern(pattern, dos_name)) {
             continue;
         }
-        const std::string_view name = dos_name;
-        const std::string path = join_path(directory, host_name);
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            continue; // a dangling link names nothing
-        }
-        DirectoryEntry entry;
-        entry.name = std::string(name);
-        if (S_ISDIR(info.st_mode)) {
-            entry.attribute = attribute_directory;
-        } else if (S_ISREG(info.st_mode)) {
-            // Both tests are needed: access succeeds for the superuser whatever the mode bits say,
-            // and the mode bits alone ignore whose file it is and a file system mounted read-only.
-            const bool writable = (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
-            entry.attribute = writable ? 0 : attribute_read_only;
-            // The record has 32 bits for the size, so a file of 4 GiB or more shows 4,294,967,295
-            // instead of wrapping round to a small number.
-            entry.size_bytes = static_cast<uint32_t>(
-                std::min<uintmax_t>(static_cast<uintmax_t>(info.st_size), UINT32_MAX));
-        } else {
-            // Devices, pipes and sockets are left out.
+        // An entry that its name alone rules out is not worth a question to the host.
+        if (!asked_for(attributes_of_name(dos_name), search_attributes)) {
             continue;
         }
-        if (name.front() == '.' && !dots_entry(name)) {
-            entry.attribute |= attribute_hidden;
+        std::optional<DirectoryEntry> entry =
+            describe_entry(::dirfd(listing.get()), host_name, dos_name);
+        if (entry && asked_for(entry->attribute, search_attributes)) {
+            entries.push_back(std::move(*entry));
         }
-        // Every bit in needs must be asked for: a directory named .x takes both hidden and
-        // directory, while a read-only file is listed even for attributes 0.
-        const uint8_t needs = entry.attribute & (attribute_hidden | attribute_directory);
-        if ((needs & search_attributes) != needs) {
-            continue;
-        }
-        std::tm local{};
-        const std::time_t modified = info.st_mtime;
-        if (::localtime_r(&modified, &local) != nullptr) {
-            entry.time = dos_time(local);
-            entry.date = dos_date(local);
-        }
-        entries.push_back(std::move(entry));
     }
     // Sorted again, since an alias may order differently from its host name. "." and ".." are put
     // first explicitly because characters such as "!" and "#" come before the dot.
